The loader for the game data file repeats itself in several places. Record tables and text tables are read by two near-identical routines that differ only in the first entry they fill, so a change to the length check or the bulk copy has to be made twice. The end of a text section is worked out twice in the directory check, and the section names and the tags are each copied out of the text store by their own loop. Please have each of these rules stated once. Loaded tables, refusal messages and the order of the reads must stay exactly as they are.

The duplication is easiest to see in `read_record_table` and `read_full_table`. Both compute a byte length, pass it to `require_table`, clear the table, resize it and call `read_stream`. The differences are that the first copies to `table.data() + 1` and counts `count` records, while the second copies to `table.data()` and counts `highest + 1` records. Everything else is the same sequence written twice, and the order of that sequence matters.

It matters because the length check has to come before `clear` and `resize_to`. The comments in `read_record_table` explain this: a refused table is not touched there, and a huge count allocates nothing. `read_full_table` follows the same order but does not say why. Somebody who reorders one routine or adds a step to it can easily miss the other, and the two kinds of table would then be read under different rules.

Both routines really answer one question: which entries of the table come from the stream? For item plans it is entries 1 to the count, with entry 0 blank. For the text directory it is entries 0 to the highest. So I want one routine, `read_table_entries`, that takes the first and the highest entry to fill. Both existing cases are then a choice of arguments, and the check, the resize and the copy are written once.

One alternative is to keep the two names as thin wrappers around a shared body. That leaves the ten calls alone, but it keeps two signatures that say `count` in one place and `highest` in the other, and a reader still has to look up which one leaves entry 0 blank. A boolean for the blank entry would be worse, since a bare `true` at a call says nothing. A first entry of 1 or 0 next to the size reads as a range, and a comment above the calls says what the number means.

The record count needs some care. The obvious expression is `highest - first + 1`, but for a table read from entry 1 it first subtracts one from a number that comes straight out of the file. I prefer `highest + (1 - first)`. With `first` equal to 1 it adds zero and gives `highest` itself, which is what `read_record_table` uses today. With `first` equal to 0 it gives `highest + 1`, which is what `read_full_table` uses. The arithmetic for each kind of table is therefore the same as now, even for odd sizes.

Take an `item_plan_count` of 3. At present `read_record_table` asks for three records, resizes the table to entries 0..3 and copies to entry 1. The new routine gets `first` 1 and `highest` 3, computes a count of 3, resizes to the same entries and copies to `table.data() + 1`. Entry 0 stays blank because `resize_to` fills new entries with zero and the copy starts after it.

Now take a `text_section_count` of 5. `read_full_table` asks for six records and copies from entry 0. The new routine gets `first` 0 and `highest` 5, computes 6 and copies to `table.data() + 0`. The count passed to `require_table` is again 6, so a file that is too short is refused with the same number. A record count of 0 also behaves as before: the table gets its single blank entry and the copy has length zero.

The ten reads in `read_game_tables` must keep their order, since it follows the layout of the file, and each must keep its label. The seven record tables start at entry 1, while the text directory and the two link tables start at entry 0. Swapping a 1 and a 0 there is the main risk of this work, because it would shift every later table by one record, so I check each call against the routine it uses today.

The second repetition is in `check_text_directory`. The sum `int64_t{section.first_line} + section.line_count` appears in the condition and again, less one, in the message. If the two ever disagreed, the refusal would report a range other than the one that was tested. Giving the sum a name, `end_line`, settles that, and the name says that it is one past the last line, which explains the `- 1` in the message.

With a store of 12 lines, a section 2 that starts at line 10 and claims 5 lines has an `end_line` of 15. That is greater than 12, and the message says lines 10 to 14 of a text store of 12 lines, just as it does now. A section that starts at line 12 with no lines has an `end_line` of 12 and still passes. The sum is now formed before the tests for negative values instead of after them, but it is a 64-bit addition without side effects, so neither the outcome nor the text depends on that.

The third repetition is in `build_text_sections`. One loop pushes the lines of the last directory record into `text_section_names`, and another pushes the lines of the section named "tags" into `text_tags`. Both walk `line_count` lines from `first_line` in `text_store`. A small helper, `append_section_lines`, can do this for any section and any target table. The search for "tags" then reads more directly as a positive test that copies and stops, without the `continue`.

The search has to keep its two bounds, because the number of names and the number of directory records are separate values there, and extra names are skipped. It must also keep the `break`, so that the first section named "tags" wins. Suppose the names are "intro", "tags" and "tags", with three directory records: the old loop and the new one both copy the lines of section 1 and ignore section 2. The helper appends and does not clear its target, which is right because both tables are cleared at the start of the function.

The comment above the definition tables names `read_record_table`, so it has to name the new routine and say that the blank entry 0 belongs to tables filled from entry 1. The helpers belong beside the other file-local ones, so nothing that callers use changes. `load_game_data`, `build_text_sections` and `release_game_data` are called directly by tests, and they keep their signatures and results.

No new behaviour needs pinning down, but a few tests would guard the equivalence. One would load a good file and check that entry 0 of a record table is blank while entry 0 of the text directory is filled. Another would cut a file short inside a record table and then inside the text directory, and compare the whole refusal text, count included. A third would place a section one line past the end of the store and check the range in the message. A last one would give `build_text_sections` two sections named "tags" and expect the lines of the first.

@@ -7,8 +7,8 @@
 
 #include "GAME_Global.h"
 
-// Tables filled by read_record_table keep entry 0 blank and number their records from 1;
-// text_directory and the two text link tables are read from entry 0.
+// Tables that read_table_entries fills from entry 1 keep entry 0 blank and number their records
+// from 1; text_directory and the two text link tables are read from entry 0.
 CheckedTable<ItemPlan> item_plans;
 CheckedTable<Talent> talents;
 CheckedTable<BeingPlan> being_plans;
@@ -40,34 +40,24 @@
                                              count, what, length, left));
 }
 
-// Makes table hold entries 0..count (entry 0 blank) and fills 1..count
-// with one bulk copy from the stream; the length is checked first, so a
+// Makes table hold entries 0..highest and fills first..highest with one
+// bulk copy from the stream; first is 1 for a table whose entry 0 stays
+// blank and 0 for a table read whole. The length is checked first, so a
 // huge count allocates nothing.
 template <class Record>
-void read_record_table(MemoryStream& stream, const std::string& file_name, CheckedTable<Record>& table, int count,
-                       const char* what) {
+void read_table_entries(MemoryStream& stream, const std::string& file_name, CheckedTable<Record>& table, int first,
+                        int highest, const char* what) {
+  // Entries 1..120 are 120 records, entries 0..5 are 6. From entry 1 the count is highest itself,
+  // just as the size block gives it.
+  const int count = highest + (1 - first);
   // Example: 120 records of 64 bytes need 7680 bytes to follow; the check comes before clear, so a
   // refused table is not touched here.
   const size_t length = sizeof(Record) * static_cast<size_t>(count);
   require_table(stream, file_name, length, what, count);
   table.clear();
-  table.resize_to(count);
-  // resize_to(count) gives entries 0..count, so the copy starts at entry 1 and leaves entry 0
-  // blank.
-  read_stream(stream, table.data() + 1, length);
-}
-
-// Makes table hold entries 0..highest, all read from the stream.
-template <class Record>
-void read_full_table(MemoryStream& stream, const std::string& file_name, CheckedTable<Record>& table, int highest,
-                     const char* what) {
-  // One record more than highest, since entry 0 is read too: a text_section_count of 5 reads 6
-  // sections.
-  const size_t length = sizeof(Record) * static_cast<size_t>(highest + 1);
-  require_table(stream, file_name, length, what, highest + 1);
-  table.clear();
   table.resize_to(highest);
-  read_stream(stream, table.data(), length);
+  // An entry 0 that the copy skips keeps the zeros resize_to gave it.
+  read_stream(stream, table.data() + first, length);
 }
 
 // Deck entries are 16-bit and every line of every section takes one.
@@ -84,11 +74,13 @@
   int64_t deck = 0;
   for (int k = 0; k <= text_directory.highest(); ++k) {
     const TextSection& section = text_directory[k];
+    // One past the section's last line.
+    const int64_t end_line = int64_t{section.first_line} + section.line_count;
     if (section.first_line < 0 || section.line_count < 0 || section.line_count > largest_section_lines ||
-        int64_t{section.first_line} + section.line_count > store_lines)
+        end_line > store_lines)
       throw FileRefusal(file_name, format_text("text section %d claims lines %d to %lld of a text store of %lld lines",
                                                k, section.first_line,
-                                               static_cast<long long>(int64_t{section.first_line} + section.line_count - 1),
+                                               static_cast<long long>(end_line - 1),
                                                static_cast<long long>(store_lines)));
     // Section 0 does not count toward the deck total.
     if (k >= 1) deck += section.line_count;
@@ -111,6 +103,12 @@
   if (zero != std::string_view::npos)
     throw FileRefusal(file_name, format_text("its text store holds a zero byte %zu bytes in (a table count too small?)",
                                              zero));
+}
+
+// Appends the text store lines of section to lines, in store order.
+void append_section_lines(const TextSection& section, CheckedTable<std::string>& lines) {
+  for (int k = 0; k < section.line_count; ++k)
+    lines.push_back(text_store[section.first_line + k]);
 }
 
 // Number of the first record whose code is code; 0 when none.
@@ -150,17 +148,14 @@
   if (text_directory.highest() < 0) return;
   // The last directory record holds the section names: line k of its
   // range (counted from 0) names section k.
-  const TextSection& names = text_directory[text_directory.highest()];
-  for (int k = 0; k < names.line_count; ++k)
-    text_section_names.push_back(text_store[names.first_line + k]);
+  append_section_lines(text_directory[text_directory.highest()], text_section_names);
   // Bounded by both tables, so extra names are skipped; only the first section named "tags" is
   // copied.
   for (int k = 0; k <= text_section_names.highest() && k <= text_directory.highest(); ++k) {
-    if (text_section_names[k] != "tags") continue;
-    const TextSection& tags = text_directory[k];
-    for (int line = 0; line < tags.line_count; ++line)
-      text_tags.push_back(text_store[tags.first_line + line]);
-    break;
+    if (text_section_names[k] == "tags") {
+      append_section_lines(text_directory[k], text_tags);
+      break;
+    }
   }
 }
 
@@ -209,16 +204,17 @@
 
   // The reads follow the file's layout in this order. The text link tables take the plan counts as
   // their highest entry, one link per plan plus entry 0.
-  read_record_table(stream, file_name, item_plans, sizes.item_plan_count, "item plans");
-  read_record_table(stream, file_name, talents, sizes.talent_count, "talents");
-  read_record_table(stream, file_name, being_plans, sizes.being_plan_count, "being plans");
-  read_record_table(stream, file_name, level_table, sizes.level_count, "level records");
-  read_record_table(stream, file_name, portals, sizes.portal_count, "portals");
-  read_record_table(stream, file_name, contents, sizes.content_count, "contents");
-  read_record_table(stream, file_name, area_templates, sizes.template_count, "area templates");
-  read_full_table(stream, file_name, text_directory, sizes.text_section_count, "text sections");
-  read_full_table(stream, file_name, being_text_links, sizes.being_plan_count, "being text links");
-  read_full_table(stream, file_name, item_text_links, sizes.item_plan_count, "item text links");
+  // The number before each size is the first entry read: 1 leaves entry 0 blank, 0 reads it too.
+  read_table_entries(stream, file_name, item_plans, 1, sizes.item_plan_count, "item plans");
+  read_table_entries(stream, file_name, talents, 1, sizes.talent_count, "talents");
+  read_table_entries(stream, file_name, being_plans, 1, sizes.being_plan_count, "being plans");
+  read_table_entries(stream, file_name, level_table, 1, sizes.level_count, "level records");
+  read_table_entries(stream, file_name, portals, 1, sizes.portal_count, "portals");
+  read_table_entries(stream, file_name, contents, 1, sizes.content_count, "contents");
+  read_table_entries(stream, file_name, area_templates, 1, sizes.template_count, "area templates");
+  read_table_entries(stream, file_name, text_directory, 0, sizes.text_section_count, "text sections");
+  read_table_entries(stream, file_name, being_text_links, 0, sizes.being_plan_count, "being text links");
+  read_table_entries(stream, file_name, item_text_links, 0, sizes.item_plan_count, "item text links");
 
   // Everything after the tables is the text store.
   const std::string_view rest(reinterpret_cast<const char*>(stream.bytes.data()) + stream.position,
